When the live type grid has no types to show, the user gets a blank white area. After a failed first load a short message fades and nothing else remains. A pull cannot help, because pulls stay off until the first list has arrived. A successful load with zero types looks the same.

Please make the empty grid explain itself once a request has been answered or has failed. If no list has ever loaded, say so and let a tap on the grid load it again straight away, regardless of the 30-second refresh limit. If the server has no types, just say that. A grid with types should look as it does today.

The grid has three ways to end a request without putting a tile on screen. The request can fail, in which case the `failed` lambda shows "获取列表失败." on the HUD for 1 second. The reply can be a failure or a signed-out outcome, which shows `outcome.message` for 1 second or simply returns. Or the reply succeeds but its list is empty, and `reloadData` runs over zero items. Once the HUD message is gone, all of these leave the same white collection view.

The failed first load is the worst of them, because the user has no way forward inside the grid. The class comment in the header says that a pull refreshes only once the first list has arrived, and that a pull before then only ends the control. So the one gesture a user would try does nothing in exactly the state where it is needed. The host screens can call `refreshLiveTypeListToTable` when the find-all button is toggled, but that is not something a user would guess, and that path is also subject to the 30-second limit.

I considered enabling pulls before the first success. That contradicts the documented rule, and it would still leave the empty-but-successful case unexplained. An automatic retry after a delay would add traffic that nobody asked for and would change how many requests a failure causes. A visible notice with a tap to retry leaves the existing request timing alone and adds a request only when the user asks for one.

The collection view already offers a place for this: `setBackgroundView`, with `backgroundView()` to read it back. That matters because the header of `LiveTypeGrid` stays as it is, so I cannot add a member for the notice. I can keep the notice as the background view and find it again with a `dynamic_cast`. The cast also yields null safely when there is no such background, and a grid without a collection view is covered by a check before it.

For the notice itself I want a `Control`, because it already does touch tracking and target-action. For the text I reuse `ProgressHud` in its `Text` mode, since it draws a panel around a text and is already how the program shows short messages. Its frame is a band that starts 80 points from the top and is 120 points high, so on an ordinary phone height it stays clear of the centred HUD that reports the failure. The panel takes no touches, so a tap on it reaches the control beneath.

The notice has to be created once, in `setUp`, and then only shown, hidden and given new text. Building a new one for every state and dropping the old one looks simpler, but the retry runs inside the control's own action. If the collection view releases its background during that action, the control may be destroyed while it is still handling the touch. With one long-lived notice, the retry merely hides it, and even a reply that arrives synchronously is harmless.

Which text to show follows from state the grid already exposes. If `liveTypeList()` has items, the notice is hidden. If it is empty and `isInited()` is true, the server has answered that there are no types, so the text is "暂无直播类型" and the control is disabled. If it is empty and `isInited()` is false, no list has ever loaded, so the text is "获取列表失败，点击重试" and the control is enabled. A single helper, `updateNotice`, makes this decision, so that the request paths cannot drift apart.

Disabling the control in the no-types case is deliberate. A disabled `Control` answers false from `canReceiveTouches`, so touches fall through to the collection view and a pull works as it does on a bare grid. Before the first success, a drag may begin on the enabled control. The worst outcome is that its release also counts as a tap, because `kTrackingSlop` is 70 points, and that only starts the load the user wanted.

The tap calls `getLiveTypeList` directly and does not go through `throttled`. The 30-second stamp is shared with the live tab's own list refresh, so a retry that respected it could be silently swallowed right after a failure, which would make the notice a false promise. Repeated taps are still safe, because `getLiveTypeList` returns at once while `requesting_` is set. The tap does not move the stamp either, so later pulls are judged as they are now.

While a request is running, the notice must not keep claiming that the load failed. I therefore hide it right after `requesting_` is set, next to the place where the indeterminate HUD is shown for an empty grid. Since it is hidden at that point, each way the request can end has to bring it back where appropriate: the `failed` lambda, the signed-out return, the failure outcome and the success path. The signed-out case is easy to forget; without the call there, a retry that ends signed out would return the user to a blank grid.

Take a first load that times out. Today `failed` clears `requesting_`, ends the refresh control, shows "获取列表失败." for 1 second, and the grid then stays blank with a count of 0. With the notice, the same message appears, and `updateNotice` also sees a count of 0 and `isInited()` false, so it presents "获取列表失败，点击重试" as a tappable control. A tap hides it and sends the request again. If two types come back, the count is 2, the notice stays hidden and the two tiles appear.

Now take a successful reply whose `LiveTypes` is an empty array. Today `liveTypeList_` becomes an empty array, `reloadData` runs and nothing is drawn. With the notice, the count is 0 and `isInited()` is true, so the text is "暂无直播类型" and the control is disabled. The call has to come after the list is rebuilt, and after the success path sets `isInited_`, which it probably does earlier. If a later refresh then fails, the same helper still says that there are no types, while the HUD reports the failure for its second.

A few smaller points follow. The notice sets its accessibility label to the same text, because the panel is a drawing detail of the control. It dims to half alpha while highlighted, so that a press is acknowledged. The retry action captures the grid weakly, as the refresh action does, so the views still do not keep the grid alive; the comment in `setUp` that lists the weak holders has to mention it. I am assuming that the collection view keeps its background view sized to its bounds and behind the tiles, and the notice also has flexible width and height in case only autoresizing applies.

Tests should pin down the states through `backgroundView()`. It is hidden on a fresh grid, and it is visible and enabled after a failed first load. Sending `TouchUpInside` to it should start exactly one new request and hide it, even within 30 seconds of an accepted refresh. After an empty success it should be visible but disabled, and after a success with types it should be hidden. A failed refresh over existing tiles should leave it hidden, and a signed-out reply to a retry should bring it back.

@@ -5,6 +5,9 @@
  * pointers. A pull goes through refreshLiveTypeList, a delay, a throttle and then getLiveTypeList.
  * That request rebuilds liveTypeList_, which the data source methods read by index. Two free
  * helpers make a find-all button and switch between a list view and the grid.
+ *
+ * While there are no types to show, the collection view's background is a notice that says why.
+ * Until a first list has loaded, a tap on that notice sends the request again.
  */
 #include "live/screens/LiveTypeGrid.h"
 
@@ -33,6 +36,81 @@
 using platform::Value;
 namespace pui = platform::ui;
 
+namespace {
+
+constexpr const char* kLoadFailedText = "获取列表失败，点击重试";
+constexpr const char* kNoTypesText = "暂无直播类型";
+
+// What an empty grid shows in place of its cells: one text on a grey panel near the top. It fills
+// the collection view as its background, so while it is tappable a tap anywhere on the empty grid
+// counts. It is made once and then only shown and hidden, because its own action may change it.
+class TypeGridNotice : public pui::Control {
+public:
+    explicit TypeGridNotice(platform::Rect frame)
+        : pui::Control(frame),
+          panel_(std::make_shared<::ui::ProgressHud>(
+              platform::Rect{0, kPanelTop, frame.size.width, kPanelHeight})) {
+        setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
+        panel_->setMode(::ui::ProgressHudMode::Text);
+        panel_->setColor(pui::Color::rgb255(150, 150, 150));
+        panel_->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleBottomMargin);
+        // Touches on the panel belong to the control around it.
+        panel_->setUserInteractionEnabled(false);
+        addSubview(panel_);
+        setHidden(true);
+    }
+
+    // A notice that is not tappable is disabled, which lets touches through to the collection view.
+    void present(const char* text, bool tappable) {
+        panel_->setLabelText(text);
+        panel_->show(false);
+        setAccessibilityLabel(text);
+        setEnabled(tappable);
+        setHidden(false);
+    }
+
+    const char* className() const override { return "TypeGridNotice"; }
+
+protected:
+    // Dimmed while pressed.
+    void stateDidChange() override {
+        pui::Control::stateDidChange();
+        setAlpha(isHighlighted() ? 0.5 : 1);
+    }
+
+private:
+    // The band the panel is centred in; it stays clear of the host's HUD in the middle.
+    static constexpr double kPanelTop = 80;
+    static constexpr double kPanelHeight = 120;
+
+    std::shared_ptr<::ui::ProgressHud> panel_;
+};
+
+// The notice of a grid, or nullptr when the grid was built without its views.
+TypeGridNotice* noticeOf(const LiveTypeGrid& grid) {
+    if (!grid.collectionView()) return nullptr;
+    return dynamic_cast<TypeGridNotice*>(grid.collectionView()->backgroundView().get());
+}
+
+void hideNotice(const LiveTypeGrid& grid) {
+    if (auto* notice = noticeOf(grid)) notice->setHidden(true);
+}
+
+// Called whenever a request has ended. Only a grid that never loaded offers the tap: after a first
+// success a pull refreshes it, even when it is empty.
+void updateNotice(const LiveTypeGrid& grid) {
+    auto* notice = noticeOf(grid);
+    if (!notice) return;
+    if (grid.liveTypeList().count() > 0)
+        notice->setHidden(true);
+    else if (grid.isInited())
+        notice->present(kNoTypesText, false);
+    else
+        notice->present(kLoadFailedText, true);
+}
+
+}  // namespace
+
 LiveTypeGrid::LiveTypeGrid(std::weak_ptr<pui::ViewController> host, std::shared_ptr<::ui::ProgressHud> hud, bool isMine,
                            bool opensShared)
     : host_(std::move(host)), hud_(std::move(hud)), isMine_(isMine), opensShared_(opensShared) {}
@@ -48,8 +126,8 @@
 }
 
 void LiveTypeGrid::setUp() {
-    // The data source, the delegate and the refresh action all hold the grid weakly, so its views
-    // never keep it alive.
+    // The data source, the delegate, the refresh action and the notice's retry action all hold the
+    // grid weakly, so its views never keep it alive.
     std::weak_ptr<LiveTypeGrid> weak = weak_from_this();
     auto layout = std::make_shared<pui::CollectionViewFlowLayout>();
     layout->setMinimumLineSpacing(0);
@@ -66,6 +144,14 @@
     collectionView_->setDataSource(std::weak_ptr<pui::CollectionViewDataSource>(weak));
     collectionView_->setDelegate(std::weak_ptr<pui::CollectionViewDelegate>(weak));
 
+    auto notice = std::make_shared<TypeGridNotice>(collectionView_->bounds());
+    // A retry skips the throttle: the user asks for a list that never arrived. getLiveTypeList
+    // itself ignores taps while a request is running.
+    notice->addTarget(this, pui::ControlEvent::TouchUpInside, [weak](pui::Control&, pui::ControlEvent) {
+        if (auto s = weak.lock()) s->getLiveTypeList();
+    });
+    collectionView_->setBackgroundView(notice);
+
     refreshControl_ = ui::PullRefreshControl::create({0, 0, 320, 50});
     refreshControl_->setTintColor(pui::Color::rgb255(150, 150, 150));
     // A finished pull sends ValueChanged here, which starts the refresh path.
@@ -112,6 +198,8 @@
     // One type request at a time: a second would only repeat the first.
     if (requesting_) return;
     requesting_ = true;
+    // The notice describes the last answer; it comes back, if still needed, when this request ends.
+    hideNotice(*this);
     // The blocking HUD appears only while the grid is empty, so a refresh keeps the existing cells
     // visible.
     if (liveTypeList_.count() == 0 && hud_) hud_->showIndeterminate();
@@ -126,6 +214,7 @@
         s->requesting_ = false;
         s->endRefreshing();
         if (s->hud_) s->hud_->showMsgThenHide("获取列表失败.", 1);
+        updateNotice(*s);
     };
     liveGet(
         "LiveApi/Client/GetLiveTypeList", fields, kTimeout,
@@ -139,9 +228,13 @@
             auto outcome = app::ServerReply::handle(reply);
             // For a signed-out reply, ServerReply handles the case and the current list stays as
             // it was.
-            if (outcome.kind == app::ServerReply::Kind::SignedOut) return;
+            if (outcome.kind == app::ServerReply::Kind::SignedOut) {
+                updateNotice(*s);
+                return;
+            }
             if (outcome.kind == app::ServerReply::Kind::Failure) {
                 if (s->hud_) s->hud_->showMsgThenHide(outcome.message, 1);
+                updateNotice(*s);
                 return;
             }
             if (s->hud_) s->hud_->hideMsg();
@@ -154,6 +247,8 @@
             for (std::size_t i = 0; types.isArray() && i < types.count(); ++i)
                 if (types.at(i).isDictionary()) s->liveTypeList_.append(types.at(i));
             s->collectionView_->reloadData();
+            // Reads the rebuilt list and isInited_, so it comes last.
+            updateNotice(*s);
         },
         [failed](const app::RequestError&) { failed(); });
 }
